After the bind helper has answered, we wait for its process to end with no time limit. A helper that sends a good answer and then hangs therefore blocks the caller for as long as it hangs, although the answer is already here. Please give such a helper about a second to end by itself, then kill it. The answer it gave must still count.

AwaitEnd collects the helper's exit status so that no zombie remains. With `kill` set it sends SIGKILL first, so the blocking waitpid that follows soon returns. Without `kill` it goes straight to that waitpid, which has no time limit and starts again on EINTR. The answer itself is already bounded: kAnswerWaitMilliseconds is kBindHelperWaitMilliseconds plus 1000, which makes 6000. The end of the process has no such bound. The declaration of AskBindHelper promises at most a few seconds for the answer and the end together, so this is where the promise can fail. The installed helper probably limits its own life, since the protocol header defines kBindHelperLifetimeSeconds as 10, but the caller should not have to rely on that.

I want AwaitEnd to treat a false `kill` as a period of grace. It looks for the exit status with WNOHANG until a steady_clock deadline 1000 ms ahead, and a helper still running then goes down the SIGKILL path that already exists. Killing at once in every case would be shorter, but it would cut off helpers that are just about to exit normally. Waiting for a hangup on the channel is another option, but a helper can close its standard input and keep running, so a hangup does not prove that the process has ended. Asking waitpid answers exactly the question that matters here.

WNOHANG needs a pause between checks, and poll with no descriptors and a 1 ms timeout provides one without another header. A signal can cut that pause short, which only brings the next check forward, because the deadline comes from the clock and not from a count of pauses. If waitpid fails with anything but EINTR, for instance ECHILD, the function returns, just as the present loop stops on such an error. The kill after the deadline normally hits the right process, because a child whose status has not been collected keeps its pid.

Take a helper that answers and exits 3 ms later. Today waitpid returns at about 3 ms; with the grace period, a check finds the exit at roughly 3 to 4 ms and no signal is sent. Now take one that answers and then sleeps for 60 seconds. Today AwaitEnd returns after about 60 seconds, whereas with the limit it sends SIGKILL after about 1 second and collects the status right away. The exit status is discarded in both versions, so a killed helper does not by itself turn a good answer into a failure.

A test should use a fake helper that hands over a proper socket and then sleeps much longer than a second. It should check that the socket comes back with error 0, and that the call returns well before the sleep would be over. The upper bound on the time needs to be generous, so that a busy machine does not fail it. The signature of AwaitEnd stays as it is, so its call needs no change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr int kAnswerWaitMilliseconds = kBindHelperWaitMilliseconds + 1000;
 // Room for more than the one descriptor expected, so that surplus ones can be received and closed.
 constexpr int kMostDescriptors = 4;
+// How long a helper that has answered may take to end by itself, and the pause between two checks
+// of whether it has ended.
+constexpr int kEndWaitMilliseconds = 1000;
+constexpr int kEndCheckMilliseconds = 1;
 
 // Sole owner of a file descriptor, which it closes when destroyed; -1 means it holds none. Copying
 // is forbidden because two owners would close the same number twice.
@@ -221,10 +226,22 @@
   return found != nullptr ? std::string(found->gr_name) : std::to_string(id);
 }
 
-// Collects the child's exit status so that no zombie remains. Without `kill` it waits for the
-// helper to end by itself.
+// Collects the child's exit status so that no zombie remains. Without `kill` the helper first gets
+// kEndWaitMilliseconds to end by itself; one that is still running after that is killed too.
 void AwaitEnd(pid_t pid, bool kill) {
-  if (kill) ::kill(pid, SIGKILL);
+  if (!kill) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMilliseconds);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      // Either the status is collected, or there is no child left to collect it from.
+      if (ended == pid || (ended < 0 && errno != EINTR)) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // Only a pause; a signal that cuts it short merely brings the next check forward.
+      ::poll(nullptr, 0, kEndCheckMilliseconds);
+    }
+  }
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
